The video benchmark times whole frames, and at best the composition without the stretch, so a slower result does not say whether the sprites, the background planes, the text plane or the graphic pages cost more. Report composition times for chosen sets of layers as well, including a frame with no layer shown, so that a layer's share can be read off by comparison, with the stretch into the window kept negligible. The benchmark with queued transfers also leaves its changed sprite patterns behind for whatever runs next; it should hand on the pattern tables as it found them. Existing benchmark names must stay.

The benchmarks here all call `video()` on one shared frame that `TheFrame()` builds once. `BM_VideoCompositionOnly` is the finest measurement available: it shrinks the window to 3 x 2 so that the stretch hardly counts, then times everything that is drawn into "RTT" as one number. If that number rises, nothing in the output says which layer is responsible.

The registers already provide the split I need. `enable_reg` holds one switch for the sprites together with the background planes, one for the text plane and one for each graphic page, and `bg_control` says which of the two background planes are shown. Setting these two registers before the timed loop selects the layers, and `video()` itself needs no change.

I add one function, `BM_VideoLayers`, that takes the two register values, and register it seven times with `BENCHMARK_CAPTURE`. That gives readable row names such as `BM_VideoLayers/sprites`. The alternative is `Arg` with an index into a table, but then the output shows a bare number unless a label is set as well. Seven separate functions would repeat the same body and differ only in two constants.

The planes need some care, because they share the switch `LAYER_SPRITES` with the sprites. There is no register value that clearly means planes without sprites. I could move the sprites off the screen or change their `prio`, but that would rest on how the renderer treats such entries, which I would have to check first. Instead I measure sprites alone, sprites with plane 0 and sprites with both planes, so that the differences between those rows give the cost of the planes.

A row with nothing shown is the baseline. With `enable_reg` 0 and `bg_control` 0, `video()` still does its fixed work for the frame, probably the clearing and the small stretch, and the other rows have to be read against that. Without this row the text plane's time would look larger than the text plane really is. The differences are estimates, not an exact accounting, since the layers may affect each other through the cache or through batching in the graphics library.

Two examples show the values. For `sprites` the registers become 0x200 and 0, so the 128 sprites are drawn without planes, text or pages. For `sprites_and_planes` they become 0x200 and 0x9000, which is `BG_PLANE0` with `BG_PLANE1`. Today neither combination can be timed, because every benchmark in the program runs with the registers that the frame's setup stored, and that setup shows all the layers.

The frame is shared, so a benchmark that changes registers has to put them back. I do this with a small scope object, `ShownLayers`, which remembers both registers in its member initialisers, stores the requested values in its constructor body and restores the old ones in its destructor. The members are initialised before the constructor body runs, so the remembered values really are the old ones.

The small window is now wanted in two benchmarks, so its handling moves from the body of `BM_VideoCompositionOnly` into `SmallWindow`. At present that function sets 3 x 2 and afterwards writes 768 and 512 as literals, repeating the size chosen in the setup. `SmallWindow` reads the current width and height first and returns to those. For the present frame the result is the same, 768 x 512, but the restore no longer depends on a second copy of the numbers. Each size change is followed by `Update()`, since the letterbox rectangle is recomputed only there.

There is an existing leak of the same sort in `BM_VideoFullFrameWithTransfers`. Each frame queues twelve transfers through `stack_transfer_sp(0, i * 8, i * 16, 4)`. For `i` equal to 3 that is offset 24, target 48 and count 4, so sprite patterns starting at target 48 receive what the transfer bank holds from offset 24. Under the present lines this remains after the function returns, and `BM_VideoCompositionOnly`, which follows, draws a different set of patterns than it draws when run alone with a filter. With `KeptPatterns` declared before the loop, the entries at that target return to their earlier values when the function ends.

I do not claim that this leak distorts the current times much. The sheet's patterns are probably about equally opaque, so the cost of drawing one or another should be close. It matters more once rows are compared with each other, because the frame behind two rows should then be the same frame whatever ran before them.

`BM_VideoEverySpriteFailing` already saves and restores the two pattern tables by hand, for block 0 only, and I let it use `KeptPatterns` as well. The object copies all the palette blocks, not just block 0, so that it does not depend on which block a transfer writes to. With 16 blocks of 256 integers, each table is 16 KB, so both take 32 KB on the stack, which is acceptable for a benchmark function. In the failing case the tables are put back after `log` is closed, as they are now.

None of this enters the measured time. The library starts its timer when the range loop over `state` begins and stops it when the loop ends, so the copies and register writes happen outside it. The library may also call a benchmark function several times while it looks for a suitable iteration count, and each call then saves and restores for itself. The objects have to be declared after the call to `TheFrame()`, because the first such call builds the frame and sets the very state that they remember.

There is no assertion to write in a benchmark program, but the behaviour to check is clear. Each new row should appear under its own name, the existing names should still match their filters, and after any of these functions the two registers, the window size and the pattern tables should equal what they were before. A useful plausibility check is that `sprites_and_planes` is not cheaper than `sprites`, and that the layers' differences over `nothing` come near the composition time of the whole frame.

@@ -1,6 +1,8 @@
 // The frame renderer on a full frame: both background planes (33 x 33 cells
 // each), 128 sprites, the text plane and four graphic pages into "RTT", then
-// the stretch into the window.
+// the stretch into the window. Also the composition alone, whole and with
+// only some layers shown, and the frame with transfers or failing draws.
+// The benchmarks share one frame: each puts back what it changes in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,6 +74,57 @@
   return f;
 }
 
+// The objects below change the shared frame for one scope. Make them after
+// TheFrame(), whose first call sets the state they put back.
+
+// Puts the sprite and background pattern tables back when the scope ends.
+struct KeptPatterns {
+  CDevsContextWin* ctx = CDevsContextWin::GetInstance();
+  int32_t sp[DEVS_PAL_BLOCKS][DEVS_PATTERNS];
+  int32_t bg[DEVS_PAL_BLOCKS][DEVS_PATTERNS];
+
+  KeptPatterns() {
+    std::memcpy(sp, ctx->sp_pattern, sizeof sp);
+    std::memcpy(bg, ctx->bg_pattern, sizeof bg);
+  }
+  ~KeptPatterns() {
+    std::memcpy(ctx->sp_pattern, sp, sizeof sp);
+    std::memcpy(ctx->bg_pattern, bg, sizeof bg);
+  }
+};
+
+// A window of 3 x 2 for the scope, then the size it had before.
+struct SmallWindow {
+  CGScreenMode* sm = CGScreenMode::GetInstance();
+  const int32_t old_width = sm->GetWidth();
+  const int32_t old_height = sm->GetHeight();
+
+  SmallWindow() { Resize(3, 2); }
+  ~SmallWindow() { Resize(old_width, old_height); }
+  void Resize(int32_t width, int32_t height) {
+    sm->SetWidth(width);
+    sm->SetHeight(height);
+    sm->Update();
+  }
+};
+
+// The given layer switches and background planes for the scope, then the
+// ones set before.
+struct ShownLayers {
+  video_regs* regs = wa_video();
+  const int32_t old_enable = regs->enable_reg;
+  const int32_t old_planes = regs->bg_control;
+
+  ShownLayers(int32_t enable, int32_t planes) {
+    regs->enable_reg = enable;
+    regs->bg_control = planes;
+  }
+  ~ShownLayers() {
+    regs->enable_reg = old_enable;
+    regs->bg_control = old_planes;
+  }
+};
+
 void BM_VideoFullFrame(benchmark::State& state) {
   TheFrame();
   for (auto _ : state) benchmark::DoNotOptimize(video());
@@ -81,6 +134,7 @@
 // The same frame with twelve sprite-pattern transfers queued each frame.
 void BM_VideoFullFrameWithTransfers(benchmark::State& state) {
   TheFrame();
+  KeptPatterns kept;
   for (auto _ : state) {
     for (int i = 0; i < 12; ++i) stack_transfer_sp(0, i * 8, i * 16, 4);
     benchmark::DoNotOptimize(video());
@@ -92,16 +146,28 @@
 // window makes the stretch into the back buffer negligible.
 void BM_VideoCompositionOnly(benchmark::State& state) {
   TheFrame();
-  CGScreenMode* sm = CGScreenMode::GetInstance();
-  sm->SetWidth(3);
-  sm->SetHeight(2);
-  sm->Update();
+  SmallWindow window;
   for (auto _ : state) benchmark::DoNotOptimize(video());
-  sm->SetWidth(768);
-  sm->SetHeight(512);
-  sm->Update();
 }
 BENCHMARK(BM_VideoCompositionOnly)->Unit(benchmark::kMicrosecond);
+
+// The composition with only some layers shown. A layer's cost is its time
+// less that of "nothing"; the background planes share the sprites' switch,
+// so theirs is the time with them less that of "sprites".
+void BM_VideoLayers(benchmark::State& state, int32_t enable, int32_t planes) {
+  TheFrame();
+  SmallWindow window;
+  ShownLayers layers(enable, planes);
+  for (auto _ : state) benchmark::DoNotOptimize(video());
+}
+constexpr int32_t kFourPages = LAYER_PAGE0 | LAYER_PAGE1 | LAYER_PAGE2 | LAYER_PAGE3;
+BENCHMARK_CAPTURE(BM_VideoLayers, nothing, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoLayers, sprites, LAYER_SPRITES, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoLayers, sprites_and_plane0, LAYER_SPRITES, BG_PLANE0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoLayers, sprites_and_planes, LAYER_SPRITES, BG_PLANES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoLayers, text, LAYER_TEXT, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoLayers, one_page, LAYER_PAGE0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoLayers, four_pages, kFourPages, 0)->Unit(benchmark::kMicrosecond);
 
 // The full frame with every sprite and cell draw failing, as when a stage's
 // sheet did not load: each draw writes its two error lines, which the error
@@ -109,9 +175,7 @@
 void BM_VideoEverySpriteFailing(benchmark::State& state) {
   Frame& f = TheFrame();
   CDevsContextWin* ctx = CDevsContextWin::GetInstance();
-  static int32_t saved_sp[DEVS_PATTERNS], saved_bg[DEVS_PATTERNS];
-  std::memcpy(saved_sp, ctx->sp_pattern[0], sizeof saved_sp);
-  std::memcpy(saved_bg, ctx->bg_pattern[0], sizeof saved_bg);
+  KeptPatterns kept;
   for (int p = 0; p < DEVS_PATTERNS; ++p) ctx->sp_pattern[0][p] = ctx->bg_pattern[0][p] = 1 << 20;
   CLogFile log;
   const std::string path = f.dir + "/error.log";
@@ -121,8 +185,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(video());
   SetErrorLogFile(nullptr);
   log.Close();
-  std::memcpy(ctx->sp_pattern[0], saved_sp, sizeof saved_sp);
-  std::memcpy(ctx->bg_pattern[0], saved_bg, sizeof saved_bg);
 }
 BENCHMARK(BM_VideoEverySpriteFailing)->Unit(benchmark::kMicrosecond);
 
